The canvas benchmark only ever drags a point. During such a drag the canvas reuses its stored image of the grid and axes, so the figures leave out what drawing them costs. A user who pans the view pays that cost at every mouse step, and a slowdown there would go unnoticed. Please let the benchmark also time redraws while the view is panned, with the curve stroked as the programs stroke it. It should be opt-in through the environment variable CANVAS_BENCH_PAN, so that the usual run and instruction counts stay comparable with earlier ones.

The benchmark's drag function always computes its start from `toPixels(QPointF(0, 0))`, and when it finishes it puts point `z` back at the world origin. Both runs in `main`, the curve in pieces and the curve as one outline, go through that function. The benchmark therefore knows a single gesture, which is dragging one point around.

That gesture is the cheap one for the canvas. `Canvas` keeps the grid and axes in a background image that is reused while points are dragged, because they change only with the view. The benchmark's figures thus describe a redraw in which the background is copied rather than drawn. Panning moves the view, so the background should have to be drawn again at each step, and a slower grid or label routine would hardly show in the current output.

The canvas already separates the two gestures by where the mouse goes down: a press on a point drags it, and a press on empty space pans. The smallest honest way to measure panning is therefore to keep the same press, moves and release, and let the caller choose the world position that is grabbed. I considered calling `zoomBy` in a loop, which also changes the view, but that bypasses mouse handling and changes the scale, so its figures would be harder to set beside those of a point drag. Copying the timing loop for a second gesture would be worse still, since the two copies could drift apart.

So `dragAround` takes the grabbed position, and two small functions name the gestures. `dragPoint` grabs (0, 0) and afterwards restores `z`, which is the reset that now sits inside the shared function. `panView` grabs (-15, 8) and calls `resetView` afterwards, so each function returns the canvas to its starting state. The position (-15, 8) has to be free of points. The benchmark's points are `z` at the origin and, a few units from it, `w`, so that holds, but anyone who adds a point later has to keep clear of it, and a comment says so.

The pan has to be opt-in. The comment at the top recommends a few frames under callgrind for counting instructions, and a third run by default would change those counts. The file already reads `CANVAS_BENCH_PIECES_ONLY` with `getenv` and tests only whether it is set, so `CANVAS_BENCH_PAN` follows the same rule. As a consequence, a value of 0 also switches the pan on, just as a value of 0 for the existing variable leaves out the comparison.

The order of the runs matters because `curveInPieces` is a global that the comparison sets to false and leaves that way. A pan that simply followed would stroke the curve as one outline and mix two effects. I run the pan last, so that it cannot disturb the two existing measurements, and set `curveInPieces` to true just before it. When the comparison is skipped, that assignment changes nothing.

Take an argument of 5 as an example. At present it gives two runs of 5 frames, and setting `CANVAS_BENCH_PAN=1` makes no difference. With the new code, the unset variable still gives those two runs and the same lines of text. With it set there is a third run of 5 frames, starting from the pixel of (-15, 8), and its row follows under a heading of its own. If `CANVAS_BENCH_PIECES_ONLY=1` is set as well, the comparison drops out and two runs remain, the point drag and the pan.

I print the pan after the goal line because the 4 ms goal is stated for dragging a point, and I do not want to extend it to panning without deciding on that separately. This program asserts nothing, so there is no test to extend. A check by hand should confirm that the output without the variable keeps its rows and wording, and that `worldRect` really changes during the pan, since a press that hit a point would silently measure the wrong gesture.

@@ -4,7 +4,8 @@
 // comparison, as one outline. Prints the median and the 99th percentile (goal: under 4 ms).
 //   QT_QPA_PLATFORM=offscreen build/bench/canvas_bench [frames]
 // (a few frames under callgrind count the instructions of one redraw, steady on a busy machine;
-// CANVAS_BENCH_PIECES_ONLY=1 leaves out the comparison)
+// CANVAS_BENCH_PIECES_ONLY=1 leaves out the comparison; CANVAS_BENCH_PAN=1 also times redraws
+// while the view is panned, when the grid and axes have to be drawn again at every step)
 #include "kit/view/canvas.h"
 #include "kit/view/curve_stroke.h"
 #include "kit/view/run_demo.h"
@@ -50,8 +51,10 @@
     std::vector<double> wall, processor;
 };
 
-Redraws dragAround(kit::Canvas& canvas, int frames) {
-    const QPointF start = canvas.transform().toPixels(QPointF(0, 0));
+// Presses the left button at a world position, moves the mouse around with a redraw at each
+// step, and releases it. A point at that position is dragged; empty space pans the view.
+Redraws dragAround(kit::Canvas& canvas, QPointF grabbed, int frames) {
+    const QPointF start = canvas.transform().toPixels(grabbed);
     QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&canvas, &press);
@@ -70,9 +73,23 @@
     QMouseEvent release(QEvent::MouseButtonRelease, start, start, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&canvas, &release);
-    canvas.setPointPosition("z", QPointF(0, 0));
     std::sort(redraws.wall.begin(), redraws.wall.end());
     std::sort(redraws.processor.begin(), redraws.processor.end());
+    return redraws;
+}
+
+// Drags the point z, which lies at the origin, and puts it back.
+Redraws dragPoint(kit::Canvas& canvas, int frames) {
+    const Redraws redraws = dragAround(canvas, QPointF(0, 0), frames);
+    canvas.setPointPosition("z", QPointF(0, 0));
+    return redraws;
+}
+
+// Pans the view and goes back to the Home view. The position grabbed must stay clear of the
+// points, or the press would drag one of them instead.
+Redraws panView(kit::Canvas& canvas, int frames) {
+    const Redraws redraws = dragAround(canvas, QPointF(-15, 8), frames);
+    canvas.resetView();
     return redraws;
 }
 
@@ -104,12 +121,18 @@
     QApplication::processEvents();
 
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const Redraws pieces = dragAround(canvas, frames);
+    const Redraws pieces = dragPoint(canvas, frames);
     const bool compare = std::getenv("CANVAS_BENCH_PIECES_ONLY") == nullptr;
     Redraws outline;
     if (compare) {
         curveInPieces = false;
-        outline = dragAround(canvas, frames);
+        outline = dragPoint(canvas, frames);
+    }
+    const bool pan = std::getenv("CANVAS_BENCH_PAN") != nullptr;
+    Redraws panned;
+    if (pan) {
+        curveInPieces = true; // the comparison may have switched it off
+        panned = panView(canvas, frames);
     }
     double load = 0;
     if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -123,5 +146,9 @@
     if (compare)
         print("the same curve as one outline", outline);
     std::printf("  goal: under 4 ms at the 99th percentile\n");
+    if (pan) {
+        std::printf("canvas redraw while panning, grid and axes drawn at every step\n");
+        print("curve in pieces, as programs draw", panned);
+    }
     return 0;
 }
